The tuner memory fuzz target recalls stored settings at or within a few kilohertz of a stored index, and then checks only that the tune word and its C, L and mode stay in range. A search that picks the wrong stored neighbour, or breaks a tie the wrong way, goes unnoticed, yet it would tune the amplifier with another frequency's setting. Please have the target also verify which stored entry the nearest-setting search picks, including halfway between two stored entries, recall there when the segment holds a setting, and add a seed that starts from such gaps.

The recall loop walks the stored indices, at most 64 of them, and for each one sets `freqHz` to the first frequency of the index plus 0, 1000 or -3000 Hz. It then runs `LoadTuneFromMEM` and `GestioneLoadTuneVal`, drains the commands and checks that `tunerWord` has no bit outside `kWordBits`, that C and L are at most 511 and that the mode is at most 3. Those are range checks. They say nothing about which entry the recall came from.

That matters because the tuner memory is sparse by nature, so a recall often has to fall back on a neighbour. `tuner/TuneMem.h` gives the rule for `SearchBestTune`: the nearest valid index of the segment, the lower on a tie, and -1 when there is none. `EsisteTuneValInTabRam` returns 0 when a value is stored for the index or anywhere in its segment, else 1. Both contracts are precise enough to check, and the loop checks neither of them.

The frequencies are a second weakness. The comment above the loop says the recalls happen at each stored index and between them, but the offsets reach only 1 kHz above and 3 kHz below the start of an index. Take entries at 3110 and 3114 with frequencies 14000000 and 14040000, which is 10 kHz per index. The present loop asks for 14000000, 14001000 and 13997000, then 14040000, 14041000 and 14037000. Index 3112, which is equally far from both entries, is never asked for.

With those two entries, a search that broke ties upwards would return 3114 for index 3112 instead of 3110. Under the present lines nothing notices: the index is not visited, and even if it were, the setting of 3114 is just as well formed as that of 3110. Under the new lines the halfway index is 3110 + (3114 - 3110) / 2 = 3112, the scan returns 3110, and a search answering 3114 fails the check. With a further entry at 3119 the next halfway index is 3116, which lies 2 from 3114 and 3 from 3119, so the expected answer is 3114.

I want the expected answer from something too simple to share a mistake with the search. `nearestStored` asks `AtuIdxSearch` for the index and its segment, then walks that segment upwards over the table copy the target already holds and keeps an index only when it is strictly closer than the best so far. The strict comparison while going upwards is what gives the lower index on a tie. It then compares the result with both `SearchBestTune` and `EsisteTuneValInTabRam`, so a disagreement between those two also shows.

The obvious alternative is to compare the recalled `tuneC`, `tuneL` and `tuneMode` with the fields of the expected entry. I leave that out because it depends on how the program treats values beyond nine bits, on a stored mode 3, which the header says reads as 1, and on when the decoded values are refreshed. Each of those would need a rule copied into the target, and a wrong copy would raise false failures. The index rule is stated in the header, so checking it rests on a documented contract.

Some frequencies may lie in no segment, for instance 3 kHz below the first index. I start the segment bounds at zero and return -1 when the index is not inside them, so no claim is made there. The three existing offsets are still recalled whatever the scan says, so the existing check loses no cases. The halfway frequency is recalled only when its segment holds an entry, because the range check is meant for stored settings and a far gap may well cross into an empty segment.

What counts as stored has to be the same everywhere in the target. The round-trip loop and the recall loop each test the low byte of the packed word themselves, and the scan would make a third copy. A small `stored` helper takes that test over, with a bounds check in case a segment's end ever goes past the table. The program's search probably treats any non-zero valid byte the same way, since the header only speaks of valid entries. If it accepted only 1, the new check would bring that difference out.

The search check runs inside the existing quiet scope, and for the halfway frequency first in a quiet scope of its own. That is safe because `FuzzFail` still reaches the real standard error from there. The scan covers one segment per frequency and the number of stored indices stays capped at 64, so the extra work per input is bounded. The failure message of the recall gains the frequency, because a halfway recall no longer belongs to the printed index alone.

Finally, the mutations need a good place to start from. The new seed holds entries at 3110, 3114 and 3119, which give one exact tie and one uneven gap on its first run, provided the three share a segment, as their even spacing suggests. Together with the range checks that stay, this pins down that the nearest stored entry is chosen, that the lower one wins a tie, and that the stored-or-not answer agrees with the table.

@@ -2,7 +2,9 @@
 // antenna, so every file name is reached): the stored entries are written back
 // by the program's own writer and load again to the same entries; recalling any
 // of them gives a tune word of the defined bits only, with C and L of nine bits
-// and a mode of 0..3.
+// and a mode of 0..3. The search for the setting nearest to a frequency, at the
+// stored indices and halfway between them, finds what a plain scan of the table
+// finds.
 #include "FuzzRoot.h"
 
 #include "tuner/TuneMem.h"
@@ -16,6 +18,30 @@
 std::vector<uint64_t> table(Works* w, int antenna) {
     const auto& packed = w->tuneMem[antenna].packed;
     return std::vector<uint64_t>(std::begin(packed), std::end(packed));
+}
+
+// Whether the table holds an entry for `index`.
+bool stored(const std::vector<uint64_t>& t, int index) {
+    return index >= 0 && index < kTuneMemEntries && (t[static_cast<size_t>(index)] & 0xFF) != 0;
+}
+
+// The stored index nearest to that of `freq` in its segment, the lower on a tie,
+// found by a plain scan and checked against the program's own search; -1 when the
+// segment holds none or `freq` lies in no segment.
+int nearestStored(Works* w, const std::vector<uint64_t>& t, int64_t freq, int antenna) {
+    int64_t segStart = 0, segEnd = 0;
+    int first = 0, end = 0, best = -1;
+    const int index = AtuIdxSearch(freq, &segStart, &segEnd, &first, &end);
+    if (index < first || index >= end) return -1;
+    for (int i = first; i < end; i++)
+        if (stored(t, i) && (best < 0 || std::abs(i - index) < std::abs(best - index))) best = i;
+    const int found = SearchBestTune(w, index, first, end, antenna);
+    const int missing = EsisteTuneValInTabRam(w, index, first, end, antenna);
+    FUZZ_CHECK(found == best && missing == (best < 0 ? 1 : 0),
+               "tuner memory of antenna %d, index %d of %d..%d: the search finds %d (missing %d), "
+               "the scan %d",
+               antenna, index, first, end - 1, found, missing, best);
+    return best;
 }
 
 } // namespace
@@ -39,7 +65,7 @@
     const std::vector<uint64_t> second = table(w, antenna);
     for (int i = 0; i < kTuneMemEntries; i++) {
         const uint64_t a = first[static_cast<size_t>(i)], b = second[static_cast<size_t>(i)];
-        const bool valid = (a & 0xFF) != 0;
+        const bool valid = stored(first, i);
         FUZZ_CHECK(valid ? a == b : b == 0, "tuner memory %d/%d index %d: %llx read back as %llx",
                    bank, antenna, i, static_cast<unsigned long long>(a),
                    static_cast<unsigned long long>(b));
@@ -48,17 +74,27 @@
     FUZZ_CHECK(FuzzReadFile(path.c_str()) == written,
                "tuner memory %d/%d: a second save writes another file", bank, antenna);
 
-    // Recalled at the frequency of each stored index and between them.
+    // Recalled at and near the frequency of each stored index, and halfway from the
+    // stored index before it when that segment holds a setting.
     w->tunerWord = 0x10000; // bypass, as after a start
     w->tuneState = 0;
     w->antennaIdx = antenna;
-    int recalls = 0;
+    int recalls = 0, before = -1;
     for (int i = 0; i < kTuneMemEntries && recalls < 64; i++) {
-        if ((second[static_cast<size_t>(i)] & 0xFF) == 0) continue;
+        if (!stored(second, i)) continue;
         recalls++;
-        for (int64_t d : {0, 1000, -3000}) {
-            w->freqHz = static_cast<int>(AtuFreqfromIdx(i) + d);
+        const int64_t at = AtuFreqfromIdx(i);
+        std::vector<int64_t> freqs = {at, at + 1000, at - 3000};
+        if (before >= 0) {
+            const int64_t halfway = AtuFreqfromIdx(before + (i - before) / 2);
+            if (FuzzQuietly([&] { return nearestStored(w, second, halfway, antenna); }) >= 0)
+                freqs.push_back(halfway);
+        }
+        before = i;
+        for (int64_t freq : freqs) {
+            w->freqHz = static_cast<int>(freq);
             FuzzQuietly([&] {
+                nearestStored(w, second, freq, antenna);
                 LoadTuneFromMEM(w, antenna);
                 GestioneLoadTuneVal(w, 1);
             });
@@ -66,8 +102,9 @@
             const uint32_t word = w->tunerWord;
             FUZZ_CHECK((word & ~kWordBits) == 0 && w->tuner.tuneC <= 511 && w->tuner.tuneL <= 511 &&
                            w->tuner.tuneMode <= 3,
-                       "tuner memory %d/%d index %d: word %08X, C %u L %u mode %u", bank, antenna,
-                       i, word, w->tuner.tuneC.load(), w->tuner.tuneL.load(),
+                       "tuner memory %d/%d index %d, %d Hz: word %08X, C %u L %u mode %u", bank,
+                       antenna, i, static_cast<int>(freq), word, w->tuner.tuneC.load(),
+                       w->tuner.tuneL.load(),
                        w->tuner.tuneMode.load());
         }
     }
@@ -85,6 +122,9 @@
         // beyond their bits.
         "\x2A; antenna 3 of bank 2\r\n3110 14000000 1 1 5 6\r\n-1 0 1 1 1 1\r\n5000 0 1 1 1 1\r\n"
         "3111 14010000 0 2 3 4\r\n3112 14020000 257 9 70000 600\r\n",
+        // Gaps between stored entries: a tie halfway in the first, none in the second.
+        "\x2B"
+        "3110 14000000 1 1 5 6\n3114 14040000 1 2 7 8\n3119 14090000 1 1 9 10\n",
         std::string(1, '\0') + "99999999999 0 1 1 1 1\n1 2000\n2\n",
     });
 }
